An outgoing datagram can carry a delay, but the simulator's server honours it only for answers to received datagrams. Events taken from the device, and datagrams passed to `send()`, leave at once whatever their delay says. All of them should wait for their due time, in due order, under the limit that already applies to delayed answers, beyond which they are lost. Datagrams the worker has ready together (those come due, events, those from `send()`) should also leave in few system calls instead of one each. Undelayed datagrams keep going out immediately, and one failed send must not hold up the others.

The worker has three sources of outgoing datagrams: answers from `on_datagram`, events from `take_events`, and whatever `send()` has left in `queued_`. Each is an `Outgoing`, and an `Outgoing` has a `delay`. Only `handle` looks at that field. The loop over `take_events` and the loop over `take` both pass every datagram straight to `transmit`, so a delay set on one of those is silently ignored.

As an example, take a datagram queued through `send()` with a delay of 50 ms. Under the present lines the worker swaps it into `take` and calls `transmit` on it immediately, so it goes out about 50 ms early. An answer with the same delay would be put into `schedule_` with a due time of `now` plus 50 ms. The same type therefore means two different things, depending on which way it reached the worker.

As far as I know, nobody depends on the early departure. The Python module calls `send()` with an `Outgoing` built from an address and bytes only, which leaves the delay at 0, and with an event obtained from the device. That event probably has no delay either, although this is worth checking in the device code. With a delay of 0 the outcome stays as it is: the datagram goes out in the same pass of the loop.

The scheduling code in `handle` is already what I want for all three sources. It finds the position with `upper_bound`, so a datagram due at the same instant as others goes behind them, and it stops accepting at `kScheduleLimit`. I do not want two more copies of it. I move it into a file-local helper, `put_off`, which returns false for a datagram without a delay and true for one that it has taken care of.

True also covers the case where the schedule is full and the datagram is lost. The caller must not send it in that case, because a delayed datagram that suddenly goes out early would be worse than a lost one. This matches the present `handle`, where a delayed answer beyond the limit falls through both branches and disappears. Events and datagrams from `send()` now share that limit of 16384, so the comment on the constant has to speak of datagrams and no longer of acknowledges alone.

`put_off` is a template over the schedule's type. The element type, `Scheduled`, is a private member of `Server`, so a free function cannot name it, and a new member function would need a declaration in the class. Deducing the container type avoids both problems, and `value_type` is enough to build the element. The comparison takes its second argument as `const auto&` for the same reason.

The starting point of a delay needs a decision for each source. Answers keep the `now` taken before the device sees the datagram. Events use the `now` that was passed to `take_events`. For `send()` I read the clock when the worker takes the queue, because an `Outgoing` holds only a duration and `queued_` has no room for a time of arrival. If the worker is busy when `send()` is called, the delay starts slightly later than the call, which errs on the side of waiting too long.

The waiting time needs no new logic. Events are put off before `next` is computed, and `next` already takes the earliest due time from `schedule_.front()`. Datagrams from the queue are put off after the wait, but the loop then returns to its top and computes `next` afresh before it waits again. A put-off datagram therefore cannot be overlooked for the rest of the 100 ms default wait.

The other half of the need is the cost of a burst. The loop at the top of `run` hands due datagrams to `transmit` one at a time, and since `transmit` takes a single `Outgoing`, that probably means one system call for each. The schedule may hold up to 16384 entries, and a constant delay makes a burst of commands come due as a burst of answers. Letting more sources into the schedule makes such bursts more likely, so I want the way out of it to be cheaper as well.

For this I add a small class, `SendBatch`, around `sendmmsg`. It collects addresses and buffers for up to 32 datagrams and sends them in the order in which they were added. If 70 datagrams are due, the present loop makes 70 calls of `transmit`. The new one makes three calls of `sendmmsg` when the kernel accepts everything, with 32, 32 and 6 datagrams.

The failure behaviour needs care. `sendmmsg` stops at the first datagram it cannot send, and it returns an error only when that datagram is the first of the call. Suppose five datagrams are collected and the third has an unreachable destination. The first call returns 2, the second fails, `flush` counts the third datagram as lost, and a last call sends the remaining two. Giving up on the first error would be shorter, but then one bad peer would cost other hosts their datagrams. Every pass advances `done` by at least one, so the loop always ends.

The batch stores pointers and does not copy the bytes, so lifetimes matter. Due datagrams live in `schedule_`, hence the `flush` has to come before the `erase`. Events need a named vector, `raised`, that survives until its own `flush`. In both new loops `put_off` moves only from a datagram that is not added to the batch, and an insertion into `schedule_` happens only while the batch holds nothing that points into it.

I leave `handle` on `transmit` for answers without a delay. One received datagram probably yields one or two answers, so a batch there would gain little. Batching across several received datagrams would mean holding answers back until the others are handled, which changes when a host gets its acknowledge. I also considered sending everything through `schedule_` with a due time of now, but an immediate answer would then queue behind overdue ones, and that is a change of order nobody needs.

A test should send a datagram with a delay through `send()` and check that it does not arrive before the delay has passed, while one without a delay, sent afterwards, arrives first. Two datagrams with different delays should arrive in due order even when the later one is sent first. A burst of more than 32 undelayed datagrams should arrive complete and in order on loopback, as long as the receiver's buffer can hold it. A last case would put a destination that the socket refuses in the middle of a burst and check that the datagrams after it still arrive.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,9 +28,12 @@
 // no command and is dropped unread.
 constexpr std::size_t kBatchSlots = 8;
 constexpr std::size_t kBatchSlotSize = 16384;
-// Acknowledges held back by a delay fault. Beyond this the camera loses
-// them, as a congested network would, instead of growing without bound.
+// Datagrams held back by their delay: acknowledges under a delay fault,
+// events, and what send() was given. Beyond this the camera loses them, as a
+// congested network would, instead of growing without bound.
 constexpr std::size_t kScheduleLimit = 16384;
+// Datagrams handed to the kernel in one call when several are ready together.
+constexpr std::size_t kSendBatch = 32;
 
 using inet::to_sockaddr;
 
@@ -47,6 +51,68 @@
         return std::unexpected(fmt::format("bind {}: {}", inet::format_endpoint(ip, port), std::strerror(errno)));
     return fd;
 }
+
+// Takes charge of a datagram that has a delay: it goes into `schedule`, to be
+// sent that long after `now`, or is lost when the schedule is full. False,
+// with the datagram untouched, when it has no delay and is to go out at once.
+// (A template because the schedule's element type is private to Server.)
+template <class Schedule>
+bool put_off(Schedule& schedule, Clock::time_point now, Outgoing& o) {
+    if (o.delay.count() <= 0) return false;
+    if (schedule.size() >= kScheduleLimit) return true;
+    // Kept in due order; a datagram due at the same time as others goes
+    // after them, as it was made after them.
+    const auto due = now + o.delay;
+    const auto at = std::upper_bound(schedule.begin(), schedule.end(), due,
+                                     [](Clock::time_point t, const auto& s) { return t < s.due; });
+    schedule.insert(at, typename Schedule::value_type{due, std::move(o)});
+    return true;
+}
+
+// Sends datagrams from one socket in the order they are added, up to
+// kSendBatch of them to a system call. It points at the datagrams instead of
+// copying them, so each must stay in place until flush() has returned.
+class SendBatch {
+public:
+    explicit SendBatch(int fd) : fd_(fd) {}
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Takes one more datagram; a batch that this fills goes out at once.
+    void add(const Outgoing& o) {
+        addresses_[count_] = to_sockaddr(o.to);
+        // An iovec has no const form; sending only reads the bytes.
+        buffers_[count_] = iovec{const_cast<std::uint8_t*>(o.bytes.data()), o.bytes.size()};
+        mmsghdr& message = messages_[count_];
+        message = mmsghdr{};
+        message.msg_hdr.msg_name = &addresses_[count_];
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        message.msg_hdr.msg_iov = &buffers_[count_];
+        message.msg_hdr.msg_iovlen = 1;
+        if (++count_ == kSendBatch) flush();
+    }
+
+    // Sends what is still waiting in the batch.
+    void flush() {
+        std::size_t done = 0;
+        while (done < count_) {
+            const int n = ::sendmmsg(fd_, messages_.data() + done, static_cast<unsigned int>(count_ - done), 0);
+            // The call stops at a datagram it cannot send and fails only when
+            // that is its first. That one is lost, as on the network; the
+            // ones behind it still go out.
+            done += n > 0 ? static_cast<std::size_t>(n) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t count_ = 0;
+    // Filled by add() up to count_.
+    std::array<sockaddr_in, kSendBatch> addresses_;
+    std::array<iovec, kSendBatch> buffers_;
+    std::array<mmsghdr, kSendBatch> messages_;
+};
 
 }  // namespace
 
@@ -139,27 +205,24 @@
     const auto now = Clock::now();
     auto out = device_->on_datagram(datagram, peer, now, via_broadcast);
     for (auto& o : out) {
-        if (o.delay.count() <= 0) {
-            transmit(o);
-        } else if (schedule_.size() < kScheduleLimit) {
-            // Kept in due order; a datagram due at the same time as others
-            // goes after them, as it was made after them.
-            const auto due = now + o.delay;
-            const auto at = std::upper_bound(schedule_.begin(), schedule_.end(), due,
-                                             [](Clock::time_point t, const Scheduled& s) { return t < s.due; });
-            schedule_.insert(at, Scheduled{due, std::move(o)});
-        }
+        if (!put_off(schedule_, now, o)) transmit(o);
     }
 }
 
 void Server::run(const ThreadHandle& self) {
+    SendBatch outbound(sock_.get());
     while (!self.stop_requested()) {
         auto now = Clock::now();
         std::size_t sent = 0;
-        while (sent < schedule_.size() && schedule_[sent].due <= now) transmit(schedule_[sent++].datagram);
+        while (sent < schedule_.size() && schedule_[sent].due <= now) outbound.add(schedule_[sent++].datagram);
+        outbound.flush();  // before the datagrams it points at are erased
         schedule_.erase(schedule_.begin(), schedule_.begin() + static_cast<std::ptrdiff_t>(sent));
         device_->tick(now);
-        for (const auto& o : device_->take_events(now)) transmit(o);
+        auto raised = device_->take_events(now);
+        for (auto& o : raised) {
+            if (!put_off(schedule_, now, o)) outbound.add(o);
+        }
+        outbound.flush();
 
         auto next = now + std::chrono::milliseconds(100);
         if (!schedule_.empty()) next = std::min(next, schedule_.front().due);
@@ -177,7 +240,12 @@
                     MutexLock lock(queue_mu_);
                     take.swap(queued_);
                 }
-                for (auto& o : take) transmit(o);
+                // A delay given to send() counts from here.
+                const auto taken = Clock::now();
+                for (auto& o : take) {
+                    if (!put_off(schedule_, taken, o)) outbound.add(o);
+                }
+                outbound.flush();
             } else if (ev.token == kTokenSocket) {
                 drain(sock_.get(), false);
             } else if (ev.token == kTokenBroadcast) {
